The pixel-to-absolute conversion imitates 80-bit extended arithmetic, but it states its rounding rule, nearest with ties to even, in two separate places. The quotient rounds with its own copy, while the product and the final integer use the shared helper, with the exponent bookkeeping done by hand in between. Please restructure the code so that the rule exists once and the quotient, product and integer steps can each be read and checked on their own. The comment on the quotient's size also gives a wrong lower bound, which should be corrected. Results must stay identical for all inputs.

The conversion multiplies 65535 / w by x and rounds three times: the quotient to 64 significant bits, the product to 64 significant bits, and the product to an integer. All three roundings go to nearest with ties to even, but the code for that rule exists twice. ShiftRoundEven has it for the product and the integer, and Quotient writes out kept, rest, half and up again. Anyone checking the arithmetic has to prove both copies correct and then prove that they agree.

Quotient has its own copy for a real reason. num / w is truncated, so when the bits being dropped equal exactly half and the division left a remainder, the true value lies above the tie and must go up. ShiftRoundEven cannot express that today, because its tie case looks only at whether kept is odd. The missing piece is therefore one bit of information, and I give ShiftRoundEven an inexact argument that defaults to false. The tie condition becomes inexact or odd, which is exactly the test in Quotient, and calls that pass two arguments behave as before.

An alternative is to OR the remainder flag into the lowest bit of the truncated quotient and leave ShiftRoundEven alone. That works here because at least 15 bits are dropped, so the lowest bit never coincides with the half bit. I prefer the explicit argument, because its correctness does not rest on how many bits happen to be dropped, and the comment can say plainly what the flag means.

The second repetition is the reduction to 64 bits. Quotient computes extra, rounds, adjusts the exponent and handles a carry into a 65th bit, while the product code computes extra and adjusts the exponent without handling the carry. The latter is harmless, since p may be 2^64 in a u128 and the next shift still gives the right integer, but it means that the intermediate product is not always a 64-bit significand. A single function, Rounded, does the whole reduction for both. After a carry the product becomes 2^63 with an exponent one higher, which is the same number and so rounds to the same integer.

With Rounded in place, Quotient is a division plus one call, Product is a multiplication plus one call, and ToInteger is a single shift. Rounded requires a value of at least 64 bits, because it does not scale shorter ones up. Both callers satisfy this: the truncated quotient has 79 or 80 bits, and a 64-bit significand times a positive x cannot be shorter than 64 bits.

The comment in Quotient says that the exact quotient lies between 2^79 and 2^80, and the lower bound is wrong. For w = 131071, bits(w) is 17 and the scaled quotient is about 65535.5 * 2^63, slightly under 2^79. The code copes because extra is computed rather than assumed, so it is 15 there instead of 16. Since the scaled value is always above 65535 * 2^63, 2^78 is a safe lower bound, and the argument about having well over 64 bits still holds.

The present code also has a branch for exponent >= 0 that shifts p left. It cannot be taken: p has at least 64 bits while the magnitude stays below 2^48, so the exponent is negative. ToInteger therefore only shifts right, and its comment states that the value must be below 2^63. The largest case, w = 1 with x = 2^31, gives 65535 * 2^31, which is well inside that limit. The sign handling and the cut to 32 bits follow as they do now.

Take w = 1920 and x = 960. The quotient is exactly 34.1328125, so the remainder is zero, and the product is exactly 32767.5. The present lines see a tie with an odd integer part and return 32768, and the new ones do the same through Product and ToInteger. For w = 1080 and x = 540 the quotient is inexact and rounds up by a ninth of its last unit. The product rounding absorbs that error and again gives exactly 32767.5, so both versions return 32768.

Playback passes screen sizes from GetSystemMetrics to AbsoluteCoord, so a change of even one unit would matter. The unit tests already compare AbsoluteCoord with a separate extended computation, and that comparison should hold untouched. The cases worth pinning down are the two ties above, an odd extent over 65535 such as 131071, where only 15 bits are dropped, and the lowest int32_t as a pixel with an extent of 1. The last one should give the lowest int32_t, because the low 32 bits of 65535 * 2^31 are 2^31 whichever sign they carry.

@@ -13,14 +13,16 @@
   return hi ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<uint64_t>(v));
 }
 
-// v / 2^shift rounded to the nearest integer, ties to even.
-u128 ShiftRoundEven(u128 v, int shift) {
+// v / 2^shift rounded to the nearest integer, ties to even. With `inexact` the exact value
+// lies above v by less than 1, as after a truncating division, so what looks like a tie
+// is past the half and goes up.
+u128 ShiftRoundEven(u128 v, int shift, bool inexact = false) {
   if (shift <= 0) return v;
   if (shift >= 128) return 0;
   const u128 kept = v >> shift;
   const u128 rest = v - (kept << shift);
   const u128 half = u128{1} << (shift - 1);
-  return (rest > half || (rest == half && (kept & 1))) ? kept + 1 : kept;
+  return (rest > half || (rest == half && (inexact || (kept & 1)))) ? kept + 1 : kept;
 }
 
 // A positive number as significand * 2^exponent with exactly 64 significant bits.
@@ -29,26 +31,37 @@
   int exponent;
 };
 
-// 65535 / w, w > 0, rounded to 64 significant bits.
-Extended Quotient(uint64_t w) {
-  // With s = 63 + bits(w) the exact quotient lies between 2^79 and 2^80: well over
-  // 64 bits, so one rounding on the truncated bits and the remainder gives the result.
-  const int s = 63 + BitLength(w);
-  const u128 num = u128{65535} << s;
-  const u128 q = num / w;
-  const bool inexact = num % w != 0;
-  const int extra = BitLength(q) - 64;
-  const u128 kept = q >> extra;
-  const u128 rest = q - (kept << extra);
-  const u128 half = u128{1} << (extra - 1);
-  const bool up = rest > half || (rest == half && (inexact || (kept & 1)));
-  u128 m = up ? kept + 1 : kept;
-  int exponent = extra - s;
+// v * 2^exponent rounded to 64 significant bits; v has at least 64 bits. `inexact` is
+// that of ShiftRoundEven.
+Extended Rounded(u128 v, int exponent, bool inexact = false) {
+  const int extra = BitLength(v) - 64;
+  u128 m = ShiftRoundEven(v, extra, inexact);
+  exponent += extra;
   if (BitLength(m) > 64) {  // rounding carried into a new bit
     m >>= 1;
     ++exponent;
   }
   return {static_cast<uint64_t>(m), exponent};
+}
+
+// 65535 / w, w > 0, rounded to 64 significant bits.
+Extended Quotient(uint64_t w) {
+  // With s = 63 + bits(w) the exact quotient lies between 2^78 and 2^80: well over
+  // 64 bits, so one rounding on the truncated bits and the remainder gives the result.
+  const int s = 63 + BitLength(w);
+  const u128 num = u128{65535} << s;
+  return Rounded(num / w, -s, num % w != 0);
+}
+
+// q * x, 0 < x < 2^32, rounded to 64 significant bits.
+Extended Product(const Extended& q, uint64_t x) {
+  // The exact product has at most 64 + 32 bits.
+  return Rounded(u128{q.significand} * x, q.exponent);
+}
+
+// v rounded to an integer, ties to even. v is below 2^63, so its exponent is negative.
+uint64_t ToInteger(const Extended& v) {
+  return static_cast<uint64_t>(ShiftRoundEven(v.significand, -v.exponent));
 }
 
 }  // namespace
@@ -59,18 +72,8 @@
   const uint64_t w = extent < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(extent)) : static_cast<uint64_t>(extent);
   const uint64_t x = pixel < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(pixel)) : static_cast<uint64_t>(pixel);
 
-  const Extended q = Quotient(w);
-  // The exact product has at most 64 + 32 bits; round it to 64 significant bits.
-  u128 p = u128{q.significand} * x;
-  int exponent = q.exponent;
-  const int extra = BitLength(p) - 64;
-  if (extra > 0) {
-    p = ShiftRoundEven(p, extra);
-    exponent += extra;
-  }
-  // To an integer, ties to even. The magnitude stays below 2^48, so no overflow follows.
-  const u128 whole = exponent >= 0 ? p << exponent : ShiftRoundEven(p, -exponent);
-  const auto magnitude = static_cast<uint64_t>(whole);
+  // The magnitude stays below 2^48, so no overflow follows.
+  const uint64_t magnitude = ToInteger(Product(Quotient(w), x));
   const uint64_t value = negative ? 0 - magnitude : magnitude;
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
